A failing case in the book batch and merge tests can hang instead of failing. When the finder in the merge dialog test returns the wrong number of rows, the check fails but the finder stays open, so the case keeps waiting. A case that sets up no scripted answers gets a real message box if the rule under test reports an error, and nobody is there to press OK. Both should end as ordinary failures, with the message text in the report. A finder search without a match should be covered for books, clients and suppliers.

The tests drive real dialogs, so a failed expectation must not leave a modal window waiting for a click. The present code allows that in two ways. One is in the callbacks that operate the finders of the merge dialog. The other is in init, which prepares the database and the operator but installs nothing to answer message boxes.

I start with the finder callback for books. It runs through whenModal while the finder's modal loop is active, because d.btnFindold->click() only returns after the finder has closed. The callback types 红楼, clicks btnQuery, compares f->model->rowCount() with 2 and then clicks btnSelbook. The comparison is a QCOMPARE, and on failure QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda, not the test case.

Suppose the query returns one row instead of two. Under the present lines the QCOMPARE fails, the lambda returns, and btnSelbook is never clicked. The finder stays open, whenModal has already stopped its timer, and the click on btnFindold does not come back. The one useful fact, 1 against 2, is probably reported, but the program then sits there until some watchdog ends it, and the later cases do not run.

The client callback has no check in it, but it has a related weakness. It clicks btnQuery and btnSelbook and assumes that the second click closes the finder. If the search for 乙 finds nothing, there is no row to take, and the finder probably stays open. The result is the same wait, this time without any failed comparison to explain it.

The second way concerns message boxes. The rules report a failed statement through the program's message functions, and ScriptedResponder is what keeps these from becoming real boxes in a test. It installs itself when constructed and restores the interactive responder when destroyed. Since init creates none, a case that makes none of its own runs with the interactive one. An applyBookBatch that fails in such a case would show its message in a real modal box before the surrounding QVERIFY even sees false.

For the finders, the smallest repair would be to move the QCOMPARE below the click on btnSelbook. That helps the wrong row count, but it does not help when the click leaves the finder open, and a failure inside the lambda would still let the case run on with a bad state. I prefer to make no check inside the callback at all. It only records what happened, and the case checks the record after the finder has closed, where a failing macro really ends the case.

So I add a small template, driveFinder, used by both places in the dialog test. It lets the caller fill the search boxes, clicks btnQuery, stores the row count, clicks btnSelbook and notes in tookRow whether that click closed the finder. If the finder is still visible, it calls reject(). An accepted QDialog is hidden at once, so isVisible() directly after the click tells the two outcomes apart.

The record is a FinderRun held by a shared_ptr, not a local variable captured by reference. If the finder never opens, the timer from whenModal keeps polling after the click has returned, and it may outlive the case. A reference would then dangle, while the shared pointer stays valid. The opened flag also turns that situation into a clear failure, where otherwise a row count of -1 would need interpreting.

With the new lines, the one-row example behaves differently. The callback stores rows as 1, clicks btnSelbook, and the finder closes, either through that click or through reject(). Then btnFindold->click() returns, and QCOMPARE(books->rows, 2) fails in the case itself with 1 against 2. In the good situation rows is 2 and tookRow is true, and the existing checks on edtOldBook and lblOldBook follow with the same expectations as before.

For the message boxes I considered adding a local ScriptedResponder to each case that lacks one. That would work, but the next case somebody writes could forget it again. Installing one in init covers the gap in a single place. It has to be the first statement of init, so that it exists even when openDatabase fails, because cleanup relies on it.

A case that creates its own ScriptedResponder keeps working. The local one installs itself over the one from init and receives all texts while it lives, so its queued answers are unaffected. When it goes out of scope it restores the interactive responder, not mine, but for a responder declared at the top of a case that happens only at the end. Destroying mine in cleanup afterwards restores the interactive one once more, which is harmless.

Swallowing messages silently would be a new weakness, so cleanup checks that the responder from init has recorded none. A text there means that the program said something in a case that did not expect it. I use QVERIFY2 with the joined texts, because comparing two string lists of different length would probably report only their sizes. If a statement fails with "refused" in such a case, the report now contains that word next to the failed QVERIFY. The check comes after closeDatabase(), so a failure there cannot leave the cloned database behind.

The new behaviour of the finders deserves its own case, since the good path never reaches reject(). The case finderWithoutMatch searches for a title and names that do not exist, through the book, client and supplier buttons. It expects each finder to have opened and to show 0 rows, no modal window to be left, and bookState() to be unchanged. It makes no claim about tookRow or about a message, because what btnSelbook does with an empty grid still has to be checked in the finder itself. It therefore has its own responder, so that a text shown there does not count as unexpected in cleanup.

No existing expectation becomes weaker. The row count of 2 is still compared, only at a point where failing is safe, and the client search now also has to open its finder and take a row. I cannot rule out every possible wait, for example a modal window of some other type, which whenModal would not recognise. The two routes described here are the ones that these lines leave open, and both end as ordinary failures afterwards.

@@ -56,12 +56,52 @@
                 "(select string_agg(BOOK_ID::text, ',') from BAS_BARCODE))");
   }
 
+  // Answers the messages of a case that has no ScriptedResponder of its own:
+  // a real message box would wait for a click that never comes.
+  std::unique_ptr<ScriptedResponder> ui_;
+
+  // What happened to a finder: filled in while it is open, checked by the
+  // case once it is closed.
+  struct FinderRun {
+    bool opened = false;
+    int rows = -1;         // found by 查询
+    bool tookRow = false;  // 选中返回 closed the finder
+  };
+
+  // Answers the next finder of type F: `fill` types the search, then 查询 and
+  // 选中返回 are clicked. A finder still open after that is cancelled; left
+  // open, it would keep its exec() and the case waiting. Nothing is checked
+  // in here: a failing check returns from the function it stands in, and so
+  // would skip the clicks that close the finder.
+  template <class F>
+  std::shared_ptr<FinderRun> driveFinder(std::function<void(F*)> fill) {
+    auto run = std::make_shared<FinderRun>();
+    whenModal<F>([run, fill](F* f) {
+      run->opened = true;
+      fill(f);
+      f->btnQuery->click();
+      run->rows = f->model->rowCount();
+      f->btnSelbook->click();
+      run->tookRow = !f->isVisible();
+      if (!run->tookRow) f->reject();
+    });
+    return run;
+  }
+
  private Q_SLOTS:
   void init() {
+    ui_ = std::make_unique<ScriptedResponder>();  // first: cleanup reads it
     openDatabase();
     zandor::test::resetAppState(zandor::test::TestOperator{});
   }
-  void cleanup() { closeDatabase(); }
+  // A message that reached the responder of init was not expected by its
+  // case: the case fails with the text.
+  void cleanup() {
+    const QStringList unexpected = ui_->texts;
+    ui_.reset();
+    closeDatabase();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" / ")));
+  }
 
   // Every listed book changed, no other; the shelf only in the chosen
   // warehouse; one book in three warehouses gets the same value thrice.
@@ -349,6 +389,32 @@
     QCOMPARE(text("select string_agg(ALLOWUSE::text, ',' order by BOOK_ID) from BAS_BOOKINFO"), QString("0,0,1"));
   }
 
+  // A search that finds nothing leaves no finder open, whichever button
+  // opened it, and changes no book.
+  void finderWithoutMatch() {
+    duplicateBooks();
+    const QString before = bookState();
+    ScriptedResponder r;
+    TFpubJoinBasBookinfo d;
+    d.show();
+    const auto book = driveFinder<TFpubJoinBook1>([](TFpubJoinBook1* f) { f->edtBookName->setText("没有这本书"); });
+    d.btnFindold->click();
+    QVERIFY(book->opened);
+    QCOMPARE(book->rows, 0);
+    d.setProperty("Panel", 1);
+    const auto client = driveFinder<TFpubJoinClient>([](TFpubJoinClient* f) { f->edtName->setText("没有这个客户"); });
+    d.btnFindClinetold->click();
+    QVERIFY(client->opened);
+    QCOMPARE(client->rows, 0);
+    d.setProperty("Panel", 2);
+    const auto supplier = driveFinder<TFpubJoinClient>([](TFpubJoinClient* f) { f->edtName->setText("没有这个供应商"); });
+    d.BitBtn2->click();
+    QVERIFY(supplier->opened);
+    QCOMPARE(supplier->rows, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(bookState(), before);
+  }
+
   // The merge dialog: the merge, asked first, then the same old id again is
   // refused (it is gone); the client panel refuses the walk-in client.
   void mergeDialog() {
@@ -358,13 +424,11 @@
     d.show();
     QCOMPARE(d.Panel(), 0);
     // the finder fills the box and the text beside it
-    whenModal<TFpubJoinBook1>([](TFpubJoinBook1* f) {
-      f->edtBookName->setText("红楼");
-      f->btnQuery->click();
-      QCOMPARE(f->model->rowCount(), 2);
-      f->btnSelbook->click();
-    });
+    const auto books = driveFinder<TFpubJoinBook1>([](TFpubJoinBook1* f) { f->edtBookName->setText("红楼"); });
     d.btnFindold->click();
+    QVERIFY(books->opened);
+    QCOMPARE(books->rows, 2);
+    QVERIFY2(books->tookRow, qPrintable(r.last()));
     QCOMPARE(d.edtOldBook->text(), QString("1"));
     QCOMPARE(d.lblOldBook->text(), QString("9787020002207*红楼梦*20"));
     QVERIFY(d.lblOldBook->isVisible());
@@ -389,12 +453,10 @@
 
     QVERIFY(db_->exec("insert into BAS_CLIENT (CLIENT_NO, NAME) values ('1', '散客'), ('C2', '乙') on conflict do nothing"));
     d.setProperty("Panel", 1);
-    whenModal<TFpubJoinClient>([](TFpubJoinClient* f) {
-      f->edtName->setText("乙");
-      f->btnQuery->click();
-      f->btnSelbook->click();
-    });
+    const auto clients = driveFinder<TFpubJoinClient>([](TFpubJoinClient* f) { f->edtName->setText("乙"); });
     d.btnFindClinetNew->click();
+    QVERIFY(clients->opened);
+    QVERIFY(clients->tookRow);
     QCOMPARE(d.lblNewClient->text(), QString("C2*乙"));
     d.edtOldClient->setText("1");
     d.edtNewClient->setText("C2");
